The release tests for carried props only cover a finger that lifts while the prop's box still overlaps the drop target. Nothing here checks the opposite case, so a release that goes by any target crossed on the way would satisfy every case. Please also cover a prop that is carried down across the target and let go clear of it on the far side: it must stay out of the target and fall. This should hold for the same eight targets and the same carrying speeds, and the present cases should keep their checks.

The parameterised test carries a prop straight down from (0, 4) in a given number of equal moves and lifts the finger with the prop at (0, -1.4). The target area reaches 1 unit around the origin and the prop's box is 1 x 1, so at that height the top of the box is at -0.9 and overlaps the area by 0.1. Every combination of target and speed ends at this height, and every expectation says that the prop goes in.

That leaves half of the rule unguarded. The rule is about the box at the moment of release, but these cases only prove that an overlapping box is enough, not that it is needed. An implementation that remembered the last target the prop touched, and gave the prop to it whenever the finger lifted, would meet every expectation. It is also a tempting way to make slow drags work, because the foot has already left the area by the time of the release.

The missing case is therefore the same carry, continued until the box is clear. I choose a pivot height of -2.5 for it. The box then spans -3 to -2, while the area ends at -1, so a full unit lies between them and no rounding can blur the answer. The surface is at -6, so the prop still has room to fall and cannot have landed in the frame in which it is released.

I make the place of release a third test parameter rather than writing a second test. The body of the test builds eight different kinds of target, and a separate test would have to repeat that set-up or move it into the fixture. With a parameter, both outcomes run against exactly the same scene, and only the release height and the expectations differ. CarryDownAndRelease takes the pivot height and subtracts 1 to get the finger's end point, because the prop hangs one unit above the finger.

Take two frames as an example. Today the finger goes from 3 to 0.3 to -2.4, so the prop is at 1.3 and then at -1.4, where the bin is expected to take it. With the release past the target, the finger goes from 3 to -0.25 to -3.5, so the prop is at 0.75, well inside the area, and then at -2.5. The expected result there is that the prop is still active and falling. With one frame the prop jumps from 4 to -2.5 without meeting the area at all, which is a useful baseline for the slower carries.

The expectations for the new case have to fit each target. An active prop rules out the bin and the toilet, and a body that is not kinematic is the counterpart of the drawer check, which reads a kinematic body as sliding instead of falling. The paw must not be the prop's parent and must not report that it holds something, the head must not be the parent, the plate's receiver must have recorded no prop, and neither the container nor the drum may hold the prop. I leave out the bin's particle effect, because whether it is idle before anything is thrown in depends on its defaults, which would have to be checked first.

These checks sit in one block that returns before the switch. The switch stays as it is, so the overlapping cases keep each of their checks on the target. The position check after the carry now compares against the requested height, which is still -1.4 for those cases and has the same tolerance of 1e-3.

The test's name has to change, since it says that the prop goes into the target and this is no longer the outcome of every case. The generated case names must stay unique with three parameters, so I put "Past" in front of the new ones and leave the others alone: BinIn5Frames keeps its name and gains PastBinIn5Frames beside it. The number of cases doubles from 40 to 80, and each new one adds at most 40 moves of a very small scene, which I consider acceptable.

@@ -42,11 +42,26 @@
   *os << NameOf(target);
 }
 
+// Where the finger lifts: while the prop's box still overlaps the target, or once the whole box has
+// left it on the far side.
+enum class Release { Over, Past };
+
+void PrintTo(Release release, std::ostream* os) {
+  *os << (release == Release::Over ? "Over" : "Past");
+}
+
+// The height of the prop's pivot when it is let go.
+float ReleaseHeight(Release release) {
+  return release == Release::Over ? -1.4f : -2.5f;
+}
+
 // A target whose area reaches 1 unit around the origin; the prop is carried straight down from
-// (0, 4) to (0, -1.4), where its box (1 x 1) still overlaps the area by 0.1 but its foot, along the
-// box's bottom edge, lies below it. Carried in one frame, the foot never meets the area; carried in
-// many, it passes through the area and leaves it before the release.
-class PropReleaseSpeed : public PropSceneTest, public ::testing::WithParamInterface<std::tuple<Target, int>> {
+// (0, 4). Let go at (0, -1.4), its box (1 x 1) still overlaps the area by 0.1 but its foot, along the
+// box's bottom edge, lies below it; let go at (0, -2.5), the box is 1 unit clear of the area. Carried
+// in one frame, the foot never meets the area; carried in many, it passes through the area and leaves
+// it before the release.
+class PropReleaseSpeed : public PropSceneTest,
+                         public ::testing::WithParamInterface<std::tuple<Target, int, Release>> {
  protected:
   void SetUp() override {
     PropSceneTest::SetUp();
@@ -65,10 +80,11 @@
     return receiver;
   }
 
-  // Carries the prop under finger 0 from where it rests at (0, 4) in `frames` equal moves, then
-  // lifts the finger. The prop hangs one unit above the finger. Where it was let go.
-  dh::Vec3 CarryDownAndRelease(int frames) {
-    const dh::Vec2 from{0, 3}, to{0, -2.4f};
+  // Carries the prop under finger 0 from where it rests at (0, 4) down to the height `releaseY` in
+  // `frames` equal moves, then lifts the finger. The prop hangs one unit above the finger. Where it
+  // was let go.
+  dh::Vec3 CarryDownAndRelease(int frames, float releaseY) {
+    const dh::Vec2 from{0, 3}, to{0, releaseY - 1};
     fingers.Down(0, {0, 4});
     world.Frame(kFrame);
     for (int i = 1; i <= frames; ++i) {
@@ -85,8 +101,8 @@
   Prop_Controller* carried = nullptr;
 };
 
-TEST_P(PropReleaseSpeed, APropReleasedWithItsBoxOverATargetGoesIntoIt) {
-  const auto [target, frames] = GetParam();
+TEST_P(PropReleaseSpeed, APropGoesIntoATargetOnlyWhenReleasedWithItsBoxOverIt) {
+  const auto [target, frames, release] = GetParam();
   Surface(1, -6);
   const bool toiletPaper = target == Target::Toilet;
   const bool hat = target == Target::Head;
@@ -114,7 +130,21 @@
   if (hat) prop->gameObject().AddComponent<Prop_Hat>();
 
   carried = prop;
-  EXPECT_NEAR(CarryDownAndRelease(frames).y, -1.4f, 1e-3) << "released where the box overlaps the target";
+  const float releaseY = ReleaseHeight(release);
+  EXPECT_NEAR(CarryDownAndRelease(frames, releaseY).y, releaseY, 1e-3) << "released at the height asked for";
+  if (release == Release::Past) {
+    EXPECT_TRUE(prop->gameObject().ActiveSelf()) << "neither thrown away nor flushed";
+    EXPECT_FALSE(Kinematic(*prop)) << "it falls";
+    if (paw) {
+      EXPECT_NE(prop->gameObject().Parent(), &paw->gameObject());
+      EXPECT_FALSE(paw->currentlyHoldingProp);
+    }
+    if (head) EXPECT_NE(prop->gameObject().Parent(), head) << "not worn";
+    if (receiver) EXPECT_TRUE(receiver->added.empty());
+    if (container) EXPECT_FALSE(container->Holds(prop->gameObject()));
+    if (drum) EXPECT_FALSE(drum->Holds(prop->gameObject()));
+    return;
+  }
   switch (target) {
     case Target::Bin:
       EXPECT_FALSE(prop->gameObject().ActiveSelf()) << "thrown away";
@@ -149,9 +179,11 @@
                          ::testing::Combine(::testing::Values(Target::Bin, Target::Toilet, Target::Paw,
                                                               Target::Head, Target::Plate, Target::Container,
                                                               Target::Machine, Target::Drawer),
-                                            ::testing::Values(1, 2, 5, 20, 40)),
+                                            ::testing::Values(1, 2, 5, 20, 40),
+                                            ::testing::Values(Release::Over, Release::Past)),
                          [](const auto& info) {
-                           return std::string(NameOf(std::get<0>(info.param))) + "In" +
+                           return std::string(std::get<2>(info.param) == Release::Past ? "Past" : "") +
+                                  NameOf(std::get<0>(info.param)) + "In" +
                                   std::to_string(std::get<1>(info.param)) + "Frames";
                          });
 
